The text tests leave several promises of `platform/text.hpp` unchecked. Nothing exercises `WithCrLf`, `AppendWithCrLf`, `FormatV` or `KeepCNumericLocale`, and nothing checks that `Format` avoids a negative zero. `IsCp932LeadByte` is not tested directly, and cuts are tried only at a few hand-picked limits.

Reports and exchange files depend on all of this, so a regression would reach users' files unnoticed. Please cover these functions, lead bytes from the upper range, a cut at every limit of a mixed text, and fields and buffers that are exactly full or have almost no room. Existing checks must stay as they are.

The tests follow the contract in `platform/text.hpp`, but only part of it. The file's opening comment names three subjects: conversion, cuts that never split a character, and formatting that cannot overflow. The header promises more than that. It promises CR LF line ends, no negative zero, and a decimal point whatever the user's locale. Those promises are about the bytes that end up in reports and exchange files, so I want each of them held by a check.

Everything I expect has to follow from the header or from checks that already stand, because the program itself does not change. That rules out some tempting cases. The header says that every LF is preceded by a CR, but it does not say clearly what happens to a text that already holds CR LF. I leave that input out rather than fix a behaviour that I would be guessing. For the same reason I do not count how many question marks a run of malformed UTF-8 gives.

For line ends I use a small table in the style of `kRoundTrips` and `kCuts`, with a `why` text passed to `SCOPED_TRACE`. The rows are a text without a line end, a text that ends with one, a last line without an end, empty lines, and double-byte characters on both sides of a LF. For `"a\nb"` the expected result is `"a\r\nb"`, and for `"\n\na"` it is `"\r\n\r\na"`. Today a `WithCrLf` that dropped empty lines would pass this file.

`AppendWithCrLf` goes through the same table, but with a target string that already holds `"head\n"`. The bare LF in that head is deliberate. The function is described as appending, so what the caller already has must stay as it is. An implementation that appended the text and then converted the whole string would turn the head into `"head\r\n"`, and the check would show it.

The header also explains why the line-end functions are safe on CP932: no second byte of a character is as low as LF. I can pin that down without writing more bytes by hand. Converting to CP932 and then setting the line ends must give the same result as doing the two steps in the other order. The sample mixes 表示, whose first character has 0x5C as its trail byte, with a half-width katakana.

The conversion table needs only a few more rows. The pile kind name and 表示 use lead bytes below 0xA0, so I add 漾, which is 0xE0 0x40, as a character from the upper lead byte range. Its trail byte is also the lowest one possible. The full-width space, 0x81 0x40, has the same trail byte in the lower range, and `ﾟ`, 0xDF, is the last single-byte katakana, right before the upper range starts. The loop also asks `TryToCp932` for every row, since each of these texts can be held and the strict form should agree with `ToCp932`.

`IsCp932LeadByte` is a `constexpr` function with two closed ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Mistakes in such a function sit at the ends, so I check the four end values as lead bytes. The neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused, and so must 0x5C, 0xB1 and 0xFF. A change from `<=` to `<` at 0xFC then fails directly, instead of only when some rare character is cut.

`kCuts` gives fixed examples, which are good to read but leave gaps between them. I add a row with no room at all and a row where the limit falls inside the second of two characters that start with 0xE0. With `"\xE0\x40\xE0\x40"` and a limit of 3 the answer is 2. If the upper range were lost from the lead byte test, each byte would count as a character of its own and the answer would be 3.

Beyond the table I want every limit of one mixed text. The test keeps the characters as separate strings, so the expected length comes from adding whole characters while they fit, without asking `IsCp932LeadByte`. The text has 11 bytes, and the limit runs from 0 to 13, so it also passes the end of the text. At a limit of 2 the text starts with `a` and a two-byte 表, so only 1 byte fits; at 3 both characters fit. Each cut text must also convert without U+FFFD, which is what a reader of the file would see of a split character.

For fields, the present check copies into `field[6]`, where one byte of room is left over after the four bytes of 表示. The exact fit is the more delicate case. With `char exact[5]` the four bytes and the NUL take the whole field and must all be kept. With `char tight[4]` there is room for three bytes, so only the first character stays and the last two bytes are zero. The form with an explicit size gets a check too: with a size of 2, `"abc"` becomes `a` and a NUL, and the third byte of the array must keep its `X`.

The formatting test covers a very long value through `Format`, but a caller that has a `va_list` uses `FormatV`. That path has a classic trap: an implementation that measures first and then writes reads the arguments twice, and it must copy the list to do so. A short value may never show the fault. I therefore pass `-1e200` through a small variadic helper and compare the result with the 208 characters that `Format` gives. The helper carries the same `format(printf, 1, 2)` attribute as `Format`, so the compiler still checks its arguments.

For `FormatTo`, the last line of the present test only looks at the return value for a size of 0. The buffer still holds `a` and 表 from the call before, so I can also check that nothing was written. A size of 1 has room for the NUL alone and must return 0. A size of 3 leaves two bytes for text, and since `a` is followed by a two-byte character, only `a` fits and the result is 1.

The negative zero is the case where plain `printf` and this program's promise differ. `printf` writes `-0.001` with `%.2f` as `-0.00`, while the header says that no number is written that way, so the expected text is `0.00`. The present values, `-1e200` and `1.0`, never come near zero and cannot show a regression. I also keep `-0.01` as `-0.01`, so that a fix which simply drops minus signs is caught. One format with two numbers checks that only the zero loses its sign. I leave out field widths, because the header does not say how padding behaves there.

The locale check has to work on machines with different locales installed. It tries two locales that write a decimal comma and goes on if neither exists; in that case the numeric category is normally `"C"` already, and the check is weaker but still true. After `KeepCNumericLocale`, `setlocale` must report `"C"` and `-1234.5` must come out as `-1234.50`. Only `LC_NUMERIC` is touched, and it ends as `"C"`, so tests that run afterwards are not affected. I do not assert what `Format` writes under the comma locale before the call, since the header does not promise that. The new code needs `<clocale>` and `<cstdarg>`, and the opening comment should name the added subjects.

@@ -1,9 +1,12 @@
 // The text boundary: CP932 conversion of the characters the program's texts need, cuts that
-// never split a double-byte character, and formatting that cannot overflow.
+// never split a double-byte character, the line ends of files, and formatting that cannot
+// overflow and writes neither a negative zero nor a decimal comma.
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -29,6 +32,9 @@
     {"trail byte 0x5C ('\\') in 表", "表示", "\x95\x5C\x8E\xA6"},
     {"half-width katakana", "ｱ", "\xB1"},
     {"pile kind name", "鋼管杭", "\x8D\x7C\x8A\xC7\x8D\x59"},
+    {"full-width space has the lowest trail byte", "　", "\x81\x40"},
+    {"lead byte of the upper range", "漾", "\xE0\x40"},
+    {"last half-width katakana", "ﾟ", "\xDF"},
 };
 
 TEST(TextConversion, RoundTripsThroughCp932) {
@@ -36,6 +42,9 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ToCp932(c.utf8), c.cp932);
         EXPECT_EQ(ToUtf8(c.cp932), c.utf8);
+        std::string strict;
+        EXPECT_TRUE(TryToCp932(c.utf8, &strict));
+        EXPECT_EQ(strict, c.cp932);
     }
 }
 
@@ -97,6 +106,45 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+struct LineEnds {
+    const char* why;
+    const char* text;
+    const char* expected;
+};
+
+const LineEnds kLineEnds[] = {
+    {"no line end", "ab", "ab"},
+    {"ends with a line end", "a\n", "a\r\n"},
+    {"last line without an end", "a\nb", "a\r\nb"},
+    {"empty lines stay", "\n\na", "\r\n\r\na"},
+    {"between double-byte characters", "\x95\x5C\n\x8E\xA6", "\x95\x5C\r\n\x8E\xA6"},
+};
+
+TEST(TextLineEnds, EveryLfGetsItsCr) {
+    for (const LineEnds& c : kLineEnds) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(WithCrLf(c.text), c.expected);
+        // What the target already holds is not converted, not even its own LF.
+        std::string out = "head\n";
+        AppendWithCrLf(out, c.text);
+        EXPECT_EQ(out, std::string("head\n") + c.expected);
+    }
+    // No byte of a CP932 character is a LF: line ends can be set before or after conversion.
+    const std::string lines = "表示\nｱ\n";
+    EXPECT_EQ(WithCrLf(ToCp932(lines)), ToCp932(WithCrLf(lines)));
+}
+
+TEST(TextCut, LeadBytesAreTwoRanges) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c)));
+    }
+    for (int c : {0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c)));
+    }
+}
+
 struct Cut {
     const char* why;
     const char* text;
@@ -116,12 +164,35 @@
      3, 3},
     {"lead byte cut off at the end of the text", "a\x95", 10, 1},
     {"half-width katakana is one byte", "\xB1\xB2", 1, 1},
+    {"no room at all", "ab", 0, 0},
+    {"would split a character of the upper lead range", "\xE0\x40\xE0\x40", 3, 2},
 };
 
 TEST(TextCut, NeverSplitsADoubleByteCharacter) {
     for (const Cut& c : kCuts) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Cp932PrefixLength(c.text, c.max), c.expected);
+    }
+}
+
+TEST(TextCut, EveryLimitGivesTheLongestWholePrefix) {
+    const std::vector<std::string> characters = {"a",        "\x95\x5C", "\xB1",    "\xE0\x40",
+                                                 "\x81\x40", "\\",       "\x8E\xA6"};
+    std::string text;
+    for (const std::string& c : characters)
+        text += c;
+    for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+        SCOPED_TRACE(max);
+        // The plain model: whole characters as long as they fit.
+        std::size_t expected = 0;
+        for (const std::string& c : characters) {
+            if (expected + c.size() > max)
+                break;
+            expected += c.size();
+        }
+        const std::size_t length = Cp932PrefixLength(text, max);
+        EXPECT_EQ(length, expected);
+        EXPECT_EQ(ToUtf8(text.substr(0, length)).find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
 
@@ -138,6 +209,36 @@
     // A field filled to its width without a NUL reads as its whole width, never past it.
     char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(FieldText(full), "abc");
+
+    // A text that takes all the room is kept whole; with one byte less its last character goes.
+    char exact[5];
+    std::memset(exact, 'X', sizeof exact);
+    CopyToField(exact, "\x95\x5C\x8E\xA6");
+    EXPECT_EQ(FieldText(exact), "\x95\x5C\x8E\xA6");
+    EXPECT_EQ(exact[4], '\0');
+    char tight[4];
+    std::memset(tight, 'X', sizeof tight);
+    CopyToField(tight, "\x95\x5C\x8E\xA6");
+    EXPECT_EQ(FieldText(tight), "\x95\x5C");
+    EXPECT_EQ(tight[2], '\0');
+    EXPECT_EQ(tight[3], '\0');
+
+    // The form with a size keeps to that size, not to the array behind it.
+    char row[4];
+    std::memset(row, 'X', sizeof row);
+    CopyToField(row, 2, "abc");
+    EXPECT_EQ(FieldText(row, 2), "a");
+    EXPECT_EQ(row[2], 'X') << "wrote past the given size";
+}
+
+// FormatV as a variadic caller reaches it.
+std::string FormatThroughList(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = FormatV(fmt, args);
+    va_end(args);
+    return out;
 }
 
 TEST(TextFormat, IsBoundedWhateverTheValue) {
@@ -146,6 +247,7 @@
     EXPECT_EQ(wide.size(), 208u);
     EXPECT_EQ(wide.substr(0, 3), "-99");
     EXPECT_EQ(Format("%100.0f", 1.0).size(), 100u);
+    EXPECT_EQ(FormatThroughList("%f", -1e200), wide);
 
     char buffer[16];
     std::memset(buffer, 'X', sizeof buffer);
@@ -159,6 +261,31 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(buffer), "a\x95\x5C");
     EXPECT_EQ(FormatTo(buffer, 0, "%d", 1), 0u);
+    EXPECT_EQ(std::string(buffer), "a\x95\x5C") << "wrote into a buffer of no size";
+    EXPECT_EQ(FormatTo(buffer, 3, "%s", "a\x95\x5C"), 1u);
+    EXPECT_EQ(std::string(buffer), "a");
+    // Room for the NUL alone.
+    EXPECT_EQ(FormatTo(buffer, 1, "%d", 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(TextFormat, WritesNoNegativeZero) {
+    EXPECT_EQ(Format("%.1f", -0.0), "0.0");
+    // Zero only once it is rounded; a digit that remains keeps its sign.
+    EXPECT_EQ(Format("%.2f", -0.001), "0.00");
+    EXPECT_EQ(FormatThroughList("%.2f", -0.001), "0.00");
+    EXPECT_EQ(Format("%.2f", -0.01), "-0.01");
+    EXPECT_EQ(Format("%.1f %.1f", -0.04, -1.5), "0.0 -1.5");
+}
+
+TEST(TextFormat, KeepsTheDecimalPoint) {
+    // Any locale with a decimal comma will do; a machine may have none of them.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    KeepCNumericLocale();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(Format("%.2f", -1234.5), "-1234.50");
 }
 
 } // namespace
